The path parsing test spends more work on bookkeeping than on parsing. Its table of expected results is built on the heap each time the test runs. Each parsed path is then copied into a second structure, with further allocations for every command, before anything is compared. Make the comparison loop cheap: the expected table should cost nothing to build at run time, and the parsed path should be checked where it lies. The inputs and the expected commands and coordinates must stay as they are, and a coordinate mismatch must still show both sides.

The loop over `cases` is the part of this test that does repeated work, so it is the hot path I can improve here. For each case it parses a text, flattens the resulting path through `Items`, and then compares the flattened copy with the expected entries. The parsing is what the test is for. The flattening and the way the table is built are overhead, and both go through the heap.

The table comes first. `PathItem` holds its coordinates in a `std::vector`, and `Case` holds its entries in a `std::vector<PathItem>`. A braced list for such a vector first creates the `PathItem` objects in an initializer list and then copies them into the vector, because elements of an initializer list are const and cannot be moved out. Each non-empty coordinate list is therefore allocated twice. Since `cases` is a plain `const` local, this happens on every run of the test body.

`Items` adds a similar cost on the parsed side. It builds `item.coords` with `emplace_back` and no reservation, and then calls `out.push_back(item)`, which copies the item with its vector instead of moving it. The outer vector also grows step by step. In addition, `path.GetItems(i)` is called twice per entry, once for the command and once for the coordinates.

The text box case shows the amount. Its text `m,l,21600r21600,l21600,xe` yields six entries, and four of them carry one coordinate: m, l, r and the second l. Today the table side needs four allocations for the temporary coordinate lists, one for the outer vector and four for the copied lists, which makes nine. `Items` needs two per entry with a coordinate, which makes eight, plus about four for the growth of `out` if the library doubles its capacity. That is roughly 21 allocations for one short path, before counting what the parser itself does.

The smallest remedy would be to reserve space in `Items` and to move `item` into `out`. That removes some of the copies, but it keeps a structure whose only use is to be compared and thrown away, and it leaves the table untouched. I prefer to remove the intermediate copy completely, because `TDvkGrShapePath` already offers `Count` and `GetItems`, and each item offers `Command` and a const `Coords`. Everything the comparison needs can be read in place.

For the table I want static data. A `std::vector` cannot stay in a `constexpr` variable with its heap storage, so the expected entries need storage of a fixed size. I add a small `FixedList` template, which wraps a `std::array` and a count and has a constructor that takes an initializer list. The nested braces of the existing rows then keep their meaning, so no row has to be rewritten, and the diffable expectations stay exactly what they are.

Holding `std::initializer_list` members directly in `PathItem` and `Case` would look shorter still. I decide against it, because the lifetime of nested backing arrays is a subtle matter and a reader would have to work it out before trusting the table. Copying the values into an array that the object owns avoids the question, and the copying happens during compilation.

The fixed sizes need some care. The text box path has six entries, so `kMaxPathItems` is 6. For the coordinates of a single command I choose `kMaxCoords` as 4, which is probably the longest list in the table. A wrong limit cannot go unnoticed: the table is `constexpr`, so a row with too many values writes past the array during constant evaluation, and the compiler has to reject it. A maintainer who adds a longer row gets a build error and raises the limit.

An empty list needs no special treatment. With `{}` the default constructor of `FixedList` is chosen, which leaves the count at 0. A close or end command therefore expects no coordinates, and an empty `expected` list expects a path without entries. The unused slots of the array are never compared, because `end` and `size` both follow the count and not the capacity.

The comparison of coordinates moves to `CoordsMatch`. It uses the form of `std::equal` that takes both ends, so a list that is too short or too long is a mismatch, just as the vector comparison treats it today. It reads only `FX.Val` and `FY.Val`. The formula flags stay out of it, which matches what `Items` does now when it drops them. Comparing them as well would be a new check and does not belong in a change about cost.

The failure output deserves attention, because `EXPECT_EQ` on two vectors prints both of them and a bare `EXPECT_TRUE` on a bool would print neither. `CoordsMatch` therefore returns a `testing::AssertionResult` and writes both lists into it, but only when they differ. If the l command of the text box case came back as (0, 0), the message would contain "parsed (0, 0), expected (0, 21600)", followed by the case name and the item index as before. The wording differs from the current vector output, and that is the one thing a reader of a failing run would notice.

The order and the severity of the checks stay the same. The number of entries is still an `ASSERT_EQ` in the test body, so a wrong count ends the test before any index is used on `c.expected`. The command and the coordinates remain non-fatal, so one bad entry does not hide the next. `Count` returns `int32_t`, so I cast it once for the comparison with `size_t` and use an `int32_t` index for `GetItems`.

I keep the fresh `TDvkGrShapePath` per case. Sharing one path across the loop would save a little more, because `SetAsString` clears the path first. But the comment in the loop explains that a fresh path keeps items of one case out of the next comparison, and that isolation is worth more than the reuse of a small vector.

With the new lines the text box case costs the test side no allocation: the table is in static storage, the items are read through a pointer obtained once per entry, and a successful `AssertionResult` carries no message. What remains is the work of `SetAsString` on its own items. No additional test is needed, because the existing rows exercise both the empty and the filled lists. What has to be checked is that the table compiles as `constexpr` and that a deliberately wrong coordinate still produces a readable failure.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "component/common/Exceptions.h"
 #include "component/model/doc/DvkShapeTypes.h"
@@ -18,35 +21,73 @@
 using Cmd = TDvkGrShapePathCommand;
 using FV = TDvkShapeFmlaVal;
 
-// Plain copy of one path entry, so parsed paths can be compared with the expected tables by value.
+// Largest number of entries in one expected path, and of coordinates in one entry.
+constexpr size_t kMaxPathItems = 6;
+constexpr size_t kMaxCoords = 4;
+
+// A list of up to N values stored in place, so that a table of such lists is built by the compiler
+// and needs no heap. A constexpr table with more than N values in a list does not compile.
+template <typename T, size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> AValues) {
+        for (const T& value : AValues)
+            FItems[FCount++] = value;
+    }
+    constexpr size_t size() const { return FCount; }
+    constexpr const T& operator[](size_t Index) const { return FItems[Index]; }
+    constexpr const T* begin() const { return FItems.data(); }
+    constexpr const T* end() const { return FItems.data() + FCount; }
+
+private:
+    std::array<T, N> FItems{};
+    size_t FCount = 0;
+};
+
+// The raw X and Y values of one expected coordinate.
+struct PathPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One expected path entry: a command and the coordinates that belong to it.
 struct PathItem {
-    Cmd cmd;
-    std::vector<std::pair<int32_t, int32_t>> coords;
+    Cmd cmd = Cmd::agspUnknown;
+    FixedList<PathPoint, kMaxCoords> coords;
 };
 
-// Flattens a parsed path into its commands and the raw X and Y values of each coordinate, dropping
-// the formula flags.
-std::vector<PathItem> Items(const TDvkGrShapePath& path) {
-    std::vector<PathItem> out;
-    for (int32_t i = 0; i < path.Count(); ++i) {
-        PathItem item{path.GetItems(i)->Command(), {}};
-        for (const auto& c : path.GetItems(i)->Coords())
-            item.coords.emplace_back(c.FX.Val, c.FY.Val);
-        out.push_back(item);
-    }
-    return out;
+// Compares the coordinates of one parsed entry with the expected ones in place, by their raw X and
+// Y values and without the formula flags. The message with both lists is built only on a mismatch.
+testing::AssertionResult CoordsMatch(const std::vector<TDvkGrShapePathCoord>& got,
+                                     const FixedList<PathPoint, kMaxCoords>& want) {
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const TDvkGrShapePathCoord& g, const PathPoint& w) {
+                                     return g.FX.Val == w.x && g.FY.Val == w.y;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parsed";
+    for (const TDvkGrShapePathCoord& g : got)
+        failure << " (" << g.FX.Val << ", " << g.FY.Val << ")";
+    failure << ", expected";
+    for (const PathPoint& w : want)
+        failure << " (" << w.x << ", " << w.y << ")";
+    return failure;
 }
 
 TEST(DocShapePath, ParsesCommandsAndCoordinates) {
     struct Case {
         const char* name;
         const char16_t* text;
-        std::vector<PathItem> expected;
+        FixedList<PathItem, kMaxPathItems> expected;
     };
     // In the first case empty numbers read as 0: m gives (0,0), l,21600 gives (0,21600), r21600,
     // gives a relative move to (21600,0), then x closes and e ends the path. All coordinates after
     // a command belong to it until the next command letter.
-    const Case cases[] = {
+    // The table is constant data, so running the test does not build it.
+    static constexpr Case cases[] = {
         {"text box",
          u"m,l,21600r21600,l21600,xe",
          {{Cmd::agspcMoveTo, {{0, 0}}},
@@ -77,11 +118,12 @@
         // Each case parses into a fresh path, so items from one case cannot reach the next
         // comparison.
         path.SetAsString(c.text);
-        const auto got = Items(path);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cmd, c.expected[i].cmd) << c.name << " item " << i;
-            EXPECT_EQ(got[i].coords, c.expected[i].coords) << c.name << " item " << i;
+        ASSERT_EQ(static_cast<size_t>(path.Count()), c.expected.size()) << c.name;
+        for (int32_t i = 0; i < path.Count(); ++i) {
+            const TDvkGrShapePathItem* item = path.GetItems(i);
+            const PathItem& want = c.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(item->Command(), want.cmd) << c.name << " item " << i;
+            EXPECT_TRUE(CoordsMatch(item->Coords(), want.coords)) << c.name << " item " << i;
         }
     }
 }
